The rating list dialog gives no way to look a player up by name, so in a long list the user has to sort and scroll. Let the user type the beginning of a name, last name first and in any case, to select the first matching visible player, and press Enter for the next match. If nobody matches, no player should stay selected, so that a following command cannot act on the wrong one.

The side column of the dialog holds the year row, the `allRows_` check box and then a column of buttons. These sort the list or act on players, but none of them finds one. `QListWidget` has its own type-ahead, but it compares the keys with the start of the row text. The rows are made of text columns and probably do not begin with the name in a dependable way, so I can't rely on it.

I put a `QLineEdit` directly under `allRows_`, since both concern what the user sees in the list. The search compares against `lastName`, a blank and `firstName` from the ranking entries, not against the row text, so it does not depend on how a row is laid out. `shown_` gives the ranking index of each row, so walking it covers exactly the visible players. A player whose row is hidden is not found, which is right because there is no row to select. Filtering the rows instead would also work, but it would mix a third condition into the choice of visible rows. Jumping to a row leaves the list as it is.

Suppose the rows are Berg, Li, Lindqvist and Linden, each with a first name. Today the user can only scroll to them. With the field, typing "lin" passes through "l" and "li", which both select row 1, and ends on row 2, Lindqvist. Enter starts at row 3 and selects Linden. Another Enter starts at 4, which wraps to row 0, and comes back to row 2. Typing "Li" with a trailing blank matches only Li, because the blank is part of the compared name. For that reason I do not trim the text.

The selection needs care because `delete_` works on selected rows and `playerTournaments_` on the current row. I clear the old selection first, move the current row without touching the selection, and then select the match explicitly. That also gives the right result when the match is already the current row but other rows are selected with it. If "linz" matches nobody, the current row becomes -1 and nothing stays selected, so neither command should find a player to act on. Emptying the field is not a search, so it returns early and leaves the selection alone. With an empty list the loop never runs, so the modulo never divides by zero.

The field is created after the buttons, so I set the tab order to place it after `allRows_`. Enter in a line edit also reaches the dialog, so it has to be checked that none of the buttons acts as a default button. A test should pin down the first match while typing, a match in different case, Enter moving on and wrapping, a hidden player not being found, and an unmatched text leaving `currentRow()` at -1 with no selected items. It should also start with several rows selected and check that only the match remains selected.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -179,6 +180,35 @@
   yearRow->addWidget(yearBox_), yearRow->addWidget(year_);
   side->addLayout(yearRow);
   side->addWidget(allRows_);
+  // Goes to the player whose name, last name first, begins with the typed text in any case.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText("Find");
+  side->addWidget(find);
+  setTabOrder(allRows_, find);
+  // Tries each visible row once, starting at `from` and going round the end.
+  auto seek = [this, find](int from) {
+    const QString text = find->text();
+    if (text.isEmpty()) return;
+    const int count = static_cast<int>(shown_.size());
+    int found = -1;
+    for (int k = 0; k < count && found < 0; ++k) {
+      const int row = (from + k) % count;
+      const RankingItem& player = list_.rankings[shown_[static_cast<size_t>(row)]];
+      const QString name = QString::fromStdString(player.lastName + " " + player.firstName);
+      if (name.startsWith(text, Qt::CaseInsensitive)) found = row;
+    }
+    // Without a match no row stays selected or current, so that a deletion cannot hit a player
+    // other than the one looked for.
+    rows_->clearSelection();
+    rows_->setCurrentRow(found, QItemSelectionModel::NoUpdate);
+    if (found < 0) return;
+    rows_->item(found)->setSelected(true);
+    rows_->scrollToItem(rows_->item(found));
+  };
+  connect(find, &QLineEdit::textChanged, this, [seek] { seek(0); });
+  // Enter moves on to the next match.
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, seek] { seek(rows_->currentRow() + 1); });
   for (QPushButton* b : {byName_, byRating_, byGames_, clip_, offset_, purge_, delete_,
                          tournaments_, playerTournaments_, close}) {
     side->addWidget(b);
